When a table-driven check of queue names or job ids fails, the message can hide the input: an empty string prints as nothing, a tab looks like spaces, and an invalid derived queue name is not named. Make these failures identify the offending text unambiguously.

The loops over advertised names, refused queue names and refused job ids stream the raw string after the expectation. That works for "a/b", but the tables deliberately contain inputs that raw output hides. If `is_valid_queue_name("")` wrongly returned true, the added message would be empty, and the reader would have to guess which entry failed. For "tab\tname" the terminal shows a gap that could be spaces, and for the name of 128 letters the point is its length, which nobody will count by eye. In the conversion loop, the check that `queue` is valid carries no message, so a failure there names neither the queue nor the advertised text.

I want one rendering for all these strings: the byte count, then the text in quotes with control characters escaped. GoogleTest already does the quoting and escaping through `testing::PrintToString`, so a small helper that puts the size in front is enough. With it, the empty name reads `0 bytes: ""`, the tab case reads `8 bytes: "tab\tname"` with a visible escape, and the overlong name starts with `128 bytes:`. The size is useful because the header limits a queue name to 127 bytes, not 127 characters.

A reason string beside each refused name would also work, but most entries explain themselves once they are quoted, and the extra column would have to be kept in step with the inputs. A `SCOPED_TRACE` in each loop would identify the input too, but it would still need the same quoting. The validity check after conversion needs both strings, because the fault may lie in the derived name or in the rule that judges it. I put them on separate lines, since GoogleTest may add a text line of its own after a string with non-ASCII bytes such as "Büro-Drucker".

The inputs, expected values and conditions stay as they are, so a passing run still passes and only the failure output differs. The helper belongs in the anonymous namespace, because only these tests need it. It needs no further test, since it only formats messages.

@@ -10,6 +10,12 @@
 
 namespace devices::cups {
 namespace {
+
+// A text for failure messages: its size, then the text quoted and escaped, so that empty names,
+// tabs and names that are too long can be told apart.
+std::string printable(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
 
 TEST(QueueName, FromAdvertisedNames) {
   // Runs of spaces and symbols become one underscore and those at the ends are dropped; non-ASCII
@@ -28,8 +34,9 @@
   };
   for (const auto& c : cases) {
     const std::string queue = queue_name_for(c.advertised);
-    EXPECT_EQ(queue, c.queue) << c.advertised;
-    EXPECT_TRUE(is_valid_queue_name(queue));
+    EXPECT_EQ(queue, c.queue) << "from " << printable(c.advertised);
+    EXPECT_TRUE(is_valid_queue_name(queue))
+        << "made " << printable(queue) << "\nfrom " << printable(c.advertised);
   }
   // The queue reads back as the advertised name.
   EXPECT_EQ(display_name(queue_name_for("Studio printer")), "Studio printer");
@@ -52,7 +59,7 @@
   const std::vector<std::string> bad_names = {
       "", "two words", "a/b", "a\\b", "a?b", "a#b", "a@b", "tab\tname", std::string(128, 'a')};
   for (const std::string& bad : bad_names) {
-    EXPECT_FALSE(is_valid_queue_name(bad)) << bad;
+    EXPECT_FALSE(is_valid_queue_name(bad)) << printable(bad);
   }
 }
 
@@ -63,7 +70,7 @@
   EXPECT_EQ(job_number("office-laser-2-7"), 7);
   for (const std::string bad : {"", "42", "-42", "Studio_printer-", "Studio_printer-x",
                                 "Studio_printer-0", "a b-3", "Studio_printer-99999999999"}) {
-    EXPECT_EQ(job_number(bad), std::nullopt) << bad;
+    EXPECT_EQ(job_number(bad), std::nullopt) << printable(bad);
   }
 }
 
